The tests for the background save writer can hold the disk only once: after the first write is released, everything else runs through freely. So they check the numbering of submitted and durable saves once the writer is idle, but not while it moves from one save to the next, which is when a caller most needs a truthful answer. Please cover that stretch: which save is reported durable while a newer one is being written, what a failed write looks like while a newer save waits, and the order in which waiting paths reach the disk. Also check the number handed back for each save.

GateFileOps is the tool that lets a test decide when the disk is busy. Its Write sets held_, notifies, and then waits until open_ is true. Release sets open_ and nothing sets it back, so the gate works once: the first write is held, and every write after Release passes without waiting. WaitUntilHeld has the same limit, because held_ is never reset and the comment above it says that it tells only of the first write.

This is enough to pile up saves behind one slow write, but not enough to look at the writer between two saves. DurableWriter promises more than a correct final state. Its StateOf reports the newest submitted and the newest durable number for a path, together with lastFailed, and a caller can ask for them at any time. The moment when those three values can disagree in an interesting way is while one save is finished and the next is under way.

Take two saves to one path, "one" and "two", with the present gate. The test waits until "one" is held, submits "two" and calls Release. From then on both writes run freely, so StateOf may return a durable number of 0, 1 or 2, depending on how far the writer thread has come. A second call to WaitUntilHeld does not help, since held_ is already true and the call returns at once. No fixed expectation about the middle is possible.

With a gate that holds each write, the same input gives fixed values. While "one" is held, submitted is 2 and durable is 0, and the file does not exist yet. After a single write is let through and the second has arrived, durable is 1 and the file contains "one". If "three" is submitted at that point, submitted becomes 3 while durable stays 1, and after a final Release and Flush the durable number is 3.

I replace held_ with two counters. arrived_ counts the writes that have reached the gate, and passes_ counts how many of them may go through. Write takes its number from arrived_ and waits until open_ is true or its number is at most passes_. PassOne raises passes_ by one. WaitUntilHeld takes the number of the write to wait for, with a default of 1, so calls without an argument still wait for the first write, and Release still opens the gate for good.

An alternative is a method that simply sets open_ back to false. That leaves a race: between Release and the closing call the writer thread may pass one write, or two, or none. Counting avoids it, because each write is compared with its own number and the test never has to be quick enough. Sleeping between steps would be worse still, since it makes the test slow and the outcome dependent on the load of the machine.

The step from "the second write has arrived" to "the first save is recorded" deserves a closer look. DurableWriter has a single thread, and that thread handles one save after the other, so by the time it calls Write for the second save it has probably already recorded the result of the first. That also assumes one Write call per file, which is what I expect for contents of a few bytes on a real file system. The order of the recording inside Run is worth a quick look before I rely on it.

The case of a submission during a write also settles what coalescing means. A save is replaced only if it has not started. When "three" arrives, "two" is already inside Write, so it must not be replaced, and the final statistics must show three files written and none coalesced. An error that replaced a save already in progress would show up here as a wrong count.

For the failure case I combine the two wrappers, and their order matters. The gate has to be on the outside with FaultyFileOps as its inner object, so that the write which is going to fail is first held at the gate. The other way round, the injected error would probably come back before the gate is reached, and the newer save could not be queued in time. With ENOSPC set for the first write, save 1 is held, save 2 is queued, and one write is let through.

At that point save 2 is held, and the state must be durable 0 with lastFailed true, because the newest finished write of that path did fail. The statistics must show one failure and no written file, and the path must not exist. After Release and Flush, durable is 2, lastFailed is false again and the file contains the second text. I pass a real error callback here instead of nullptr, which also lets me check that the failure is reported exactly once.

The third case concerns several paths. The writer keeps waiting paths oldest first, and States lists them in the order of their first save. I use the names c.save, a.save and b.save in that order, so that an implementation which sorted by name would fail the check. With two writes let through and the third held, c.save and a.save are durable at 1 and b.save is still at 0.

A closed gate brings one danger: the writer's destructor writes what is still queued, so leaving a test early while a write is held would hang the program instead of reporting a failure. An ASSERT macro returns from the test body, so I use only EXPECT while the gate is closed. In the test with three paths I copy the result of States first, release the gate, flush, and only then assert the size of the list before indexing it.

The Submit helper in the fixture currently discards the number that DurableWriter::Submit returns. I let the helper pass it on, and existing calls that ignore the result stay valid. The loop that submits "money 2" to "money 50" can then check that each save receives its own number, even though most of those saves are replaced before they start. Today a wrong return value would go unnoticed in that loop.

Some comments have to follow the new behaviour. The opening comment says that the wrapper blocks the first write, the one above the class says the same, and the remark about held_ loses its subject. The note about the shared condition variable stays relevant, since PassOne, Release and arriving writes all signal through cv_ and each wait checks its own predicate. All the counters are read and written under m_, as the flags are now.

@@ -1,9 +1,9 @@
 /*
  * Checks a writer that takes saves at once and puts them on disk from its own thread. Saves to a
  * path that is still waiting replace each other, and each path has its own numbering of submitted
- * and durable saves. One FileOps wrapper blocks the first write, so tests decide when the disk is
- * busy; another injects a write error. A last group kills a saving process and destroys a writer
- * with saves still queued.
+ * and durable saves. One FileOps wrapper holds each write until the test lets it pass, so tests
+ * decide when the disk is busy and can look at the writer between two saves; another injects a
+ * write error. A last group kills a saving process and destroys a writer with saves still queued.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,7 +26,8 @@
 
 namespace {
 
-// Holds the writer thread inside its first write until released, so saves pile up behind it.
+// Holds the writer thread inside each write until the test lets it pass, so saves pile up behind
+// it. Writes are numbered from 1 in the order in which they arrive.
 class GateFileOps final : public FileOps {
 public:
     explicit GateFileOps(FileOps& inner) : inner_(inner) {}
@@ -36,20 +37,25 @@
         open_ = true;
         cv_.notify_all();
     }
-    // Returns once the writer thread is inside a write. held_ is never reset, so this tells only
-    // of the first one.
-    void WaitUntilHeld() {
+    // Lets one more write through; the one after it is held again.
+    void PassOne() {
+        std::lock_guard lock(m_);
+        ++passes_;
+        cv_.notify_all();
+    }
+    // Returns once the nth write has arrived at the gate.
+    void WaitUntilHeld(int nth = 1) {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return held_; });
+        cv_.wait(lock, [&] { return arrived_ >= nth; });
     }
     int CreateExclusive(const std::string& p, int& fd) override { return inner_.CreateExclusive(p, fd); }
-    // Waiting gives up the mutex, so Release can get in from the test's thread. Both conditions
-    // share one condition variable, hence notify_all and a predicate in each wait.
+    // Waiting gives up the mutex, so PassOne and Release can get in from the test's thread. All
+    // conditions share one condition variable, hence notify_all and a predicate in each wait.
     long Write(int fd, const std::uint8_t* d, std::size_t n) override {
         std::unique_lock lock(m_);
-        held_ = true;
+        const int number = ++arrived_;
         cv_.notify_all();
-        cv_.wait(lock, [&] { return open_; });
+        cv_.wait(lock, [&] { return open_ || number <= passes_; });
         return inner_.Write(fd, d, n);
     }
     int Fsync(int fd) override { return inner_.Fsync(fd); }
@@ -65,8 +71,9 @@
     FileOps& inner_;
     std::mutex m_;
     std::condition_variable cv_;
-    // Both flags are read and written only under m_.
-    bool held_ = false, open_ = false;
+    // All of these are read and written only under m_.
+    int arrived_ = 0, passes_ = 0;
+    bool open_ = false;
 };
 
 class DurableWriterTest : public ::testing::Test {
@@ -84,11 +91,12 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // The writer takes the bytes out of the vector, so the caller's buffer is empty afterwards and
-    // must be filled anew for the next save.
-    static void Submit(DurableWriter& w, const std::string& path, const std::string& text) {
+    // must be filled anew for the next save. Returns the number the writer gave the save.
+    static std::uint64_t Submit(DurableWriter& w, const std::string& path, const std::string& text) {
         std::vector<std::uint8_t> bytes(text.begin(), text.end());
-        w.Submit(path, bytes);
+        const std::uint64_t number = w.Submit(path, bytes);
         EXPECT_TRUE(bytes.empty());
+        return number;
     }
 
     fs::path dir_;
@@ -102,8 +110,11 @@
     // Without this wait the first save might still be queued and be replaced by the second, and
     // the counts below would vary.
     gate.WaitUntilHeld();  // the first save is on its way to the disk
-    for (int money = 2; money <= 50; ++money)
-        Submit(writer, Path("game.save"), "money " + std::to_string(money));
+    // Each save gets a number of its own, also one that is replaced before it starts.
+    for (int money = 2; money <= 50; ++money) {
+        EXPECT_EQ(Submit(writer, Path("game.save"), "money " + std::to_string(money)),
+                  static_cast<std::uint64_t>(money));
+    }
     Submit(writer, Path("analytics.save"), "sessions 3");
     gate.Release();
     writer.Flush();
@@ -164,6 +175,82 @@
     gate.Release();
     // The 30 seconds are only an upper bound; the call returns as soon as the queue is empty.
     EXPECT_TRUE(writer.FlushFor(std::chrono::seconds(30)));
+}
+
+// The next three look at the writer while a write is held. They use only EXPECT until the gate is
+// released: leaving early would destroy the writer, which would wait at the closed gate for good.
+TEST_F(DurableWriterTest, ASaveCountsAsDurableOnlyAfterItsOwnWrite) {
+    const std::string path = Path("game.save");
+    GateFileOps gate(posix_);
+    DurableWriter writer(gate, nullptr);
+    EXPECT_EQ(Submit(writer, path, "one"), 1u);
+    gate.WaitUntilHeld(1);
+    EXPECT_EQ(Submit(writer, path, "two"), 2u);
+    EXPECT_EQ(writer.StateOf(path).submitted, 2u);
+    EXPECT_EQ(writer.StateOf(path).durable, 0u);
+    EXPECT_FALSE(fs::exists(path));
+    gate.PassOne();
+    // The single writer thread comes to the second write only when it is done with the first save.
+    gate.WaitUntilHeld(2);
+    EXPECT_EQ(Submit(writer, path, "three"), 3u);
+    EXPECT_EQ(writer.StateOf(path).submitted, 3u);
+    EXPECT_EQ(writer.StateOf(path).durable, 1u);
+    EXPECT_EQ(Content(path), "one");
+    gate.Release();
+    writer.Flush();
+    EXPECT_EQ(writer.StateOf(path).durable, 3u);
+    EXPECT_EQ(Content(path), "three");
+    // "two" had already started when "three" came, so it was not replaced.
+    EXPECT_EQ(writer.GetStats().written, 3);
+    EXPECT_EQ(writer.GetStats().coalesced, 0);
+}
+
+TEST_F(DurableWriterTest, AFailureShowsUntilTheWaitingSaveIsWritten) {
+    const std::string path = Path("game.save");
+    FaultyFileOps faulty(posix_);
+    GateFileOps gate(faulty);  // outside the faulty one, so the write that fails is held first
+    std::mutex m;
+    std::vector<std::string> errors;
+    DurableWriter writer(gate, [&](const std::string& e) {
+        std::lock_guard lock(m);
+        errors.push_back(e);
+    });
+    faulty.FailNth(FaultyFileOps::Op::Write, 1, ENOSPC);
+    Submit(writer, path, "lost");
+    gate.WaitUntilHeld(1);
+    Submit(writer, path, "saved");
+    gate.PassOne();
+    gate.WaitUntilHeld(2);
+    EXPECT_EQ(writer.StateOf(path).durable, 0u);
+    EXPECT_TRUE(writer.StateOf(path).lastFailed);
+    EXPECT_EQ(writer.GetStats().failed, 1);
+    EXPECT_EQ(writer.GetStats().written, 0);
+    EXPECT_FALSE(fs::exists(path));
+    gate.Release();
+    writer.Flush();
+    EXPECT_EQ(writer.StateOf(path).durable, 2u);
+    EXPECT_FALSE(writer.StateOf(path).lastFailed);
+    EXPECT_EQ(Content(path), "saved");
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(DurableWriterTest, WaitingPathsReachTheDiskInTheOrderOfTheirSaves) {
+    // Not in alphabetical order, so sorting by name would show.
+    const std::string paths[] = {Path("c.save"), Path("a.save"), Path("b.save")};
+    GateFileOps gate(posix_);
+    DurableWriter writer(gate, nullptr);
+    for (const std::string& path : paths) EXPECT_EQ(Submit(writer, path, "x"), 1u);
+    gate.PassOne();
+    gate.PassOne();
+    gate.WaitUntilHeld(3);
+    const auto states = writer.States();
+    gate.Release();
+    writer.Flush();
+    ASSERT_EQ(states.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(states[i].first, paths[i]);
+        EXPECT_EQ(states[i].second.durable, i < 2 ? 1u : 0u) << paths[i];
+    }
 }
 
 // A process killed at any moment leaves a whole file holding the last save it reported durable, or a
